A faulting input that the fuzz loop saves is hard to use. The program cannot take the file back, so seeing the fault again means running the seed from input 0 with the same default set. The file can also be hundreds of kilobytes.

I want `fuzz replay FILE SEED INPUT` to run a saved file alone and report as the loop does, and `fuzz shrink FILE SEED INPUT` to write a reduced version that still faults, crashes included, to `FILE.shrunk.dls`. Existing command lines and output stay as they are. A given seed may draw different envelope values than before.

The loop writes the first faulting input as `fuzz-SEED-INPUT.dls` and then stops. That file is a dead end today, because main takes only a count, a seed, a default set and a folder. For `fuzz-7-1234.dls` the way back is to run seed 7 with a count of at least 1235 and the same default set, so that 1234 good inputs run before the interesting one.

The loop comment says that each input has its own generator so that (seed, input) replays it. That is only half true. The generator does rebuild the bytes, but no argument selects one input. The saved bytes alone are not enough either, because RunInput receives the same rng that Mutate has already drawn from. Whatever RunInput draws, which probably includes the envelope values, therefore depends on how many draws the damage took and on which seed set was picked.

So the first decision is to give the run its own generator, seeded with seed, inputIndex and a constant 1. The choice of the set and the call to Mutate keep the generator seeded with seed and inputIndex, so a seed still produces the same damaged bytes. What changes is the random values used while those bytes run. A caller with a favourite seed will notice that, so the task states it.

The alternative is to keep the shared generator and have replay rebuild its state by running Mutate again. That would tie every replay to the exact default set of the first run. Worse, it would read oddly for a reduced file, whose bytes no longer match what Mutate returns. A separate generator makes a file plus two numbers a complete description of a run.

The checks around RunInput now sit inline in the loop: the comparison of live blocks, the guards, the corruption count, and the reset after a fault. Replay needs the same verdict, so I move them into CheckInput, which both paths call. CheckInput takes the block and corruption baselines just before the run instead of once before the loop. The loop stops at the first fault, and every input that passes leaves both numbers at their baseline, so the comparison gives the same answer.

Reporting needs similar care. OnCrash writes `*current` to FaultPath and prints that path. If a replay did the same from the folder that holds the saved file, it would write to the very name it was reading, or claim a write that never happened. ReportFault therefore looks at `replayed`. When it is set, the line ends with `read from` and the file's name, and nothing is written. Otherwise the fault line has the text and the order it has now. The summary goes through PrintSummary with its wording unchanged.

Take `fuzz replay fuzz-7-1234.dls 7 1234`. With the present main, `replay` converts to a count of 0 and the file name to seed 0. The `7` is then taken as the default set, so unless a file of that name exists the program prints `fuzz: cannot read 7` and returns 2. With the new main, the file runs once as input 1234 of seed 7. If it faults, the summary is `fuzz: 1 inputs, 1 faults, seed 7` and the exit code is 1. OnCrash needs the same distinction, because `inputIndex + 1` would claim 1235 inputs for a single replay.

For reduction, the main obstacle is that the most interesting faults are probably exceptions, since the image ends at a no-access page. OnCrash ends the process, so a reducer working in the same process would die on its first success. Structured exception handling around RunInput is one way out, but it is compiler-specific, and after a fault in the middle of a build the heap and the index could be in any state. I run each candidate in a child process instead, using the replay mode that now exists. The child's exit code is the verdict.

ReplayFaults counts any exit code other than 0 and 2 as a fault. Code 1 is what OnCrash and Replay return for a fault, and the fatal paths of the memory layer also end the process with 1. An exception that never reaches the filter gives some other nonzero code, which should count as well. A child that has not finished after ten seconds is terminated and treated as not faulting, so one slow candidate cannot block the whole reduction. The child gets no window and does not inherit handles, which keeps its fault lines out of the parent's output.

The heap client's leak report is a trap here. It runs at exit and shows a box for each block still allocated until somebody answers Cancel. A replay whose fault is `blocks left allocated` would sit in that box, and the parent would then kill it and discard a good candidate. Replay therefore sets skipLeakReport after a fault, as OnCrash already does. The fault line has already said what went wrong.

The reduction itself works on pieces. It starts at half the size and halves the piece down to one byte. It first tries to remove each piece. If the fault disappears, it tries to fill the piece with zeros instead. The second attempt matters for this format: removing bytes shifts everything behind them and makes enclosing chunk sizes wrong, while zeros keep the layout and still show which bytes do not matter. A piece that is already all zeros is not tried a second time.

As an example, take 16 bytes where the fault needs only a nonzero byte at position 9. The first removal drops bytes 0 to 7 and the fault stays. Removing or zeroing the remaining eight bytes loses it. Pieces of four, two and one then bring the input down to that single byte after 12 replays in total. The present program would leave the developer with all 16 bytes. For a large damaged set the number of replays is capped at 4000, so the result is smaller but not guaranteed minimal.

Some limits are worth stating. A candidate counts when it faults at all, so the reduced file can show a different fault from the original. Replaying it prints which one. A fault that depended on earlier inputs of the loop may not appear in a replay. Shrink therefore replays the given file first, and if it does not fault, prints a message and returns 2 without producing output. The input file is never overwritten: candidates go to `FILE.try.dls`, which is deleted afterwards, and the result goes to `FILE.shrunk.dls`. An empty candidate needs no special case, since Mutate can already cut a set to nothing.

A test should pin down that a small well-formed set replays with exit code 0 and zero faults, and that shrink refuses that same file with code 2. With a fault planted temporarily in the reader, the loop's saved file should fault under replay, and the shrunk file should be no larger and still fault. Both new modes should print the usage text and return 2 when an argument is missing. An ordinary run should still end with its usual summary line, because scripts may read it.

@@ -9,9 +9,16 @@
 // checked and everything the input allocated must be gone.
 //
 // usage: fuzz N SEED [DEFAULT_SET [FOLDER]]
-// Ends with "fuzz: N inputs, F faults, seed S" (exit code 1 on any fault);
-// the input of the first fault is written to FOLDER (default: the current
-// one) as fuzz-SEED-INPUT.dls, and the line before names it.
+//        fuzz replay FILE SEED INPUT
+//        fuzz shrink FILE SEED INPUT
+// The first form ends with "fuzz: N inputs, F faults, seed S" (exit code 1 on
+// any fault); the input of the first fault is written to FOLDER (default: the
+// current one) as fuzz-SEED-INPUT.dls, and the line before names it.
+// `replay` runs such a file alone, with the random values that SEED and INPUT
+// give it, and ends in the same way; it writes no input.
+// `shrink` removes, or else zeroes, pieces of the file for as long as it still
+// faults and writes what remains to FILE.shrunk.dls. Every attempt is replayed
+// in a process of its own, so that a crash ends only that process.
 #include <windows.h>
 
 #include <cmath>
@@ -37,11 +44,14 @@
 const char* const kCodes[] = {"RIFF", "LIST", "DLS ", "colh", "lins", "ins ", "insh", "lrgn", "rgn ", "rgnh",
                               "wsmp", "wlnk", "INFO", "INAM", "ptbl", "wvpl", "wave", "fmt ", "data"};
 const size_t kDefaultCut = 800000;   // the whole instrument list, the pool table and some waves
+const uint32_t kShrinkTries = 4000;  // replays that one shrink may start
+const DWORD kReplayWait = 10000;     // milliseconds until a replay is given up
 
 // Where the first fault's input goes, and what a crash writes.
 std::string folder = ".";
 const std::string* current = nullptr;
 uint32_t seed = 0, inputIndex = 0;
+const char* replayed = nullptr;   // the file a replay runs: its fault names it and writes nothing
 
 std::string FaultPath() {
     return folder + "\\fuzz-" + std::to_string(seed) + "-" + std::to_string(inputIndex) + ".dls";
@@ -54,12 +64,26 @@
     }
 }
 
+// Names the fault of the input that runs, once the input is in a file.
+void ReportFault(const char* what) {
+    if (replayed) {
+        std::printf("fault: %s at input %u, read from %s\n", what, inputIndex, replayed);
+        return;
+    }
+    if (current) WriteInput(*current);
+    std::printf("fault: %s at input %u, input written to %s\n", what, inputIndex, FaultPath().c_str());
+}
+
+void PrintSummary(uint32_t inputs, uint32_t faults) {
+    std::printf("fuzz: %u inputs, %u faults, seed %u\n", inputs, faults, seed);
+}
+
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
-    if (current) WriteInput(*current);
-    std::printf("fault: exception 0x%08lX at input %u, input written to %s\n",
-                info ? static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode) : 0ul, inputIndex,
-                FaultPath().c_str());
-    std::printf("fuzz: %u inputs, 1 faults, seed %u\n", inputIndex + 1, seed);
+    char what[32];
+    std::snprintf(what, sizeof what, "exception 0x%08lX",
+                  info ? static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode) : 0ul);
+    ReportFault(what);
+    PrintSummary(replayed ? 1 : inputIndex + 1, 1);
     std::fflush(stdout);
     skipLeakReport = 1;   // what the input left is no leak of the code's
     ExitProcess(1);
@@ -228,23 +252,149 @@
     return "";
 }
 
+// One input run with the random values that (seed, input) gives it, then the
+// heap checked. Empty when all is well; else what went wrong, with the index
+// emptied and the image unloaded.
+std::string CheckInput(GuardedImage& image, const std::string& bytes) {
+    // Not the generator that made the input: a file is replayed without the
+    // set it was made from.
+    std::seed_seq sequence{seed, inputIndex, uint32_t(1)};
+    std::mt19937 rng(sequence);
+    const uint32_t blocks = ProcessHeapClient()->LiveBlocks();
+    const uint32_t corruptions = HeapCorruptionReports();
+    std::string problem = RunInput(image, bytes, rng);
+    if (problem.empty() && ProcessHeapClient()->LiveBlocks() != blocks) problem = "blocks left allocated";
+    if (problem.empty() && (!GuardsIntact() || HeapCorruptionReports() != corruptions)) problem = "a heap guard damaged";
+    if (!problem.empty()) {
+        ResetSoundSet();
+        image.Unload();
+    }
+    return problem;
+}
+
+// The replay mode: the file's bytes run once.
+int Replay(const char* path, const std::string& bytes) {
+    GuardedImage image(bytes.size());
+    if (!image.Ready()) return 2;
+    ReserveWaveImage();
+    replayed = path;
+    SetUnhandledExceptionFilter(OnCrash);
+    const std::string problem = CheckInput(image, bytes);
+    if (!problem.empty()) {
+        ReportFault(problem.c_str());
+        skipLeakReport = 1;   // a box at exit would keep a shrink waiting
+    }
+    PrintSummary(1, problem.empty() ? 0 : 1);
+    return problem.empty() ? 0 : 1;
+}
+
+// Whether the file faults when this program replays it in a new process. A
+// replay that does not end in time counts as no fault.
+bool ReplayFaults(const std::string& path) {
+    char program[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    if (!length || length >= MAX_PATH) return false;
+    std::string line = "\"" + std::string(program) + "\" replay \"" + path + "\" " + std::to_string(seed) + " " +
+                       std::to_string(inputIndex);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child = {};
+    if (!CreateProcessA(program, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                        &child))
+        return false;
+    DWORD code = 0;
+    if (WaitForSingleObject(child.hProcess, kReplayWait) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(child.hProcess, &code);
+    } else {
+        TerminateProcess(child.hProcess, 2);
+        WaitForSingleObject(child.hProcess, INFINITE);   // the file is free again
+    }
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return code != 0 && code != 2;
+}
+
+// Removes pieces of a faulting input, from half of it down to single bytes,
+// while it still faults. A piece that cannot go is zeroed where that keeps the
+// fault: the chunks behind it stay in place.
+std::string Shrink(std::string bytes, const std::string& scratch) {
+    uint32_t tries = 0;
+    auto faults = [&](const std::string& candidate) {
+        ++tries;
+        return WriteFile(scratch, candidate) && ReplayFaults(scratch);
+    };
+    for (size_t piece = (bytes.size() + 1) / 2; piece; piece /= 2) {
+        size_t at = 0;
+        while (at < bytes.size() && tries < kShrinkTries) {
+            const size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
+            std::string candidate = bytes;
+            candidate.erase(at, n);
+            if (faults(candidate)) {
+                bytes = candidate;
+                continue;   // the next piece has moved to `at`
+            }
+            candidate = bytes;
+            candidate.replace(at, n, n, '\0');
+            if (candidate != bytes && tries < kShrinkTries && faults(candidate)) bytes = candidate;
+            at += n;
+        }
+    }
+    return bytes;
+}
+
+// The shrink mode.
+int ShrinkFile(const std::string& path, const std::string& bytes) {
+    if (!ReplayFaults(path)) {
+        std::fprintf(stderr, "fuzz: %s does not fault as input %u of seed %u\n", path.c_str(), inputIndex, seed);
+        return 2;
+    }
+    const std::string scratch = path + ".try.dls", out = path + ".shrunk.dls";
+    const std::string shrunk = Shrink(bytes, scratch);
+    std::remove(scratch.c_str());
+    if (!WriteFile(out, shrunk)) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", out.c_str());
+        return 2;
+    }
+    std::printf("fuzz: %u bytes shrunk to %u, written to %s\n", uint32_t(bytes.size()), uint32_t(shrunk.size()),
+                out.c_str());
+    return 0;
+}
+
+bool ReadInput(const char* path, Bytes& bytes) {
+    if (ReadFile(path, bytes)) return true;
+    std::fprintf(stderr, "fuzz: cannot read %s\n", path);
+    return false;
+}
+
+uint32_t Number(const char* text) { return uint32_t(std::strtoul(text, nullptr, 10)); }
+
+int Usage() {
+    std::fputs("usage: fuzz N SEED [DEFAULT_SET [FOLDER]]\n"
+               "       fuzz replay FILE SEED INPUT\n"
+               "       fuzz shrink FILE SEED INPUT\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: fuzz N SEED [DEFAULT_SET [FOLDER]]\n", stderr);
-        return 2;
-    }
-    const uint32_t count = uint32_t(std::strtoul(argv[1], nullptr, 10));
-    seed = uint32_t(std::strtoul(argv[2], nullptr, 10));
+    if (argc < 3) return Usage();
+    const std::string mode = argv[1];
+    if (mode == "replay" || mode == "shrink") {
+        if (argc != 5) return Usage();
+        Bytes bytes;
+        if (!ReadInput(argv[2], bytes)) return 2;
+        seed = Number(argv[3]);
+        inputIndex = Number(argv[4]);
+        return mode == "replay" ? Replay(argv[2], bytes) : ShrinkFile(argv[2], bytes);
+    }
+    const uint32_t count = Number(argv[1]);
+    seed = Number(argv[2]);
     if (argc > 4) folder = argv[4];
     std::vector<std::string> seeds = CraftedSeeds();
     if (argc > 3) {
         Bytes whole;
-        if (!ReadFile(argv[3], whole)) {
-            std::fprintf(stderr, "fuzz: cannot read %s\n", argv[3]);
-            return 2;
-        }
+        if (!ReadInput(argv[3], whole)) return 2;
         whole.resize(whole.size() < kDefaultCut ? whole.size() : kDefaultCut);
         seeds.push_back(whole);
     }
@@ -259,32 +409,24 @@
     ReserveWaveImage();
     SetUnhandledExceptionFilter(OnCrash);
 
-    const uint32_t blocks = ProcessHeapClient()->LiveBlocks();
-    const uint32_t corruptions = HeapCorruptionReports();
     uint32_t faults = 0;
     const DWORD started = GetTickCount();
     for (inputIndex = 0; inputIndex < count && !faults; ++inputIndex) {
-        // Each input from its own generator, so that (seed, input) replays it.
+        // Each input from its own generator, so that (seed, input) makes it again.
         std::seed_seq sequence{seed, inputIndex};
         std::mt19937 rng(sequence);
         const size_t which = rng() % seeds.size();
         const std::string input = Mutate(seeds[which], places[which], rng);
         current = &input;
-        std::string problem = RunInput(image, input, rng);
-        if (problem.empty() && ProcessHeapClient()->LiveBlocks() != blocks) problem = "blocks left allocated";
-        if (problem.empty() && (!GuardsIntact() || HeapCorruptionReports() != corruptions)) problem = "a heap guard damaged";
+        const std::string problem = CheckInput(image, input);
         if (!problem.empty()) {
             ++faults;
-            ResetSoundSet();
-            image.Unload();
-            WriteInput(input);
-            std::printf("fault: %s at input %u, input written to %s\n", problem.c_str(), inputIndex,
-                        FaultPath().c_str());
+            ReportFault(problem.c_str());
         }
     }
     current = nullptr;
     const DWORD elapsed = GetTickCount() - started;
     std::fprintf(stderr, "%u inputs in %lu ms\n", inputIndex, static_cast<unsigned long>(elapsed));
-    std::printf("fuzz: %u inputs, %u faults, seed %u\n", inputIndex, faults, seed);
+    PrintSummary(inputIndex, faults);
     return faults ? 1 : 0;
 }
